The Change Content tests leave gaps in what they check about a text's points. No test changes the content of a text whose base line runs at an angle, so a new width laid along the wrong axis would go unnoticed. After an undo only the x values are compared, and after Cancel only one x value. The Cancel test also never types anything before giving up, and nothing says what happens to the base line of an emptied text. Please cover these cases, comparing x, y and z of the points wherever they should be unchanged.

Change Content does two things on OK: it stores the new string, and it fits the text's base line to the width of that string. The string side is checked by direct comparison in these tests. The points side is checked more thinly, and that is where I see the need.

The undo check compares the number of points and then only `undone[i].x` with `before[i].x`. A text of height 3 whose upper left point is (0, 3) could come back from the undo with that point at (0, 0), and the present loop would accept it, because both x values are 0. Once y is compared as well, the same result fails with a difference of 3. As the step also has to restore the old base line, its points should be compared completely.

The Cancel test has the same weakness in a stronger form. It compares the point count and the x value of point 1. If point 3 moved from (10, 3) to (25, 3), the text would be skewed and the test would still pass. It also runs `Cancel` on an untouched box, so the field still holds the old content when the box closes. Code that copied the field back on Cancel without saving a step would write the string that is already there, and neither the text check nor the check of `m_nUndoSteps` would notice. Typing something first makes that mistake change the text visibly.

The larger gap is direction. `SetTextBaseLength` is documented to move points 1 and 3 so that the base line has the given length and keeps its direction. A level text can hardly test the second half of that promise, because adding the width to x gives the right answer there. The tests so far probably use level texts only, so I want one text that is slanted.

For it I choose the unit vector (0.6, 0.8), because both parts are non-zero and they differ. The base line runs from (2, 1) to (8, 9), which is 10 long. The upper line starts at (-0.4, 2.8), which is `kHeight` away at a right angle. Suppose the new content measures 20 wide. Correct code puts point 1 at (14, 17). Code that only adds the width to x puts it at (22, 1), and code that swaps the two parts puts it at (18, 13). Both mistakes fail. A start that is not the origin also exposes code that forgets to add the start point.

I do not write the real width down as a number, since it depends on the font the machine provides. The test measures it with `CHVText::MeasureWidth` at the height taken from the changed points, and it first requires the width to be greater than 0. Otherwise a base line collapsed to a point would satisfy the comparison. The starts of both lines are compared within `kTolerance`, while the two differences get 1e-6, because the measured width and the slanted direction bring some rounding with them. The slanted test finishes with an undo, where the y values really do differ from those of the changed text.

The emptied text needs its own expectation. `TextContentWidth` is documented to give 0 for an empty content, and `SetTextBaseLength` to change nothing for a length that is not positive. So the base line should stay as it was and not shrink to a point, which would leave the text without a direction to grow along later. The table of content kinds already runs a row with an empty `typed` string, so I check the points there when `c.typed` is empty. A separate test would only repeat the same setup. The rows that type something keep the check they have.

Three existing places and the new test need the same comparison, so it becomes a fixture helper, `ExpectSamePoints`. It requires equal sizes first and then compares x, y and z of each point, with a label and the index in the failure message. I leave w and the flag out, because the expectation is about where the points lie. One consequence is that the size check now ends only the helper and not the calling test. That is harmless, because what follows it in the undo test is an independent check of the step count, which is still worth running.

In the Cancel test I keep the run that cancels at once and add a second one that types before cancelling. The entity is selected again in between, so the second box does not depend on what the first command leaves of the selection. The text, the points and the step count are then checked after both runs, and since neither run may change anything, one set of checks is enough.

No program code has to change for this. Each new expectation follows from the documented behaviour of the functions involved or from checks that the tests make already. Every existing check stays, either as it is or inside a comparison that covers more.

@@ -82,6 +82,18 @@
     doc.GetEntityPoints(e, points.data(), n, 16);
     points.resize(static_cast<std::size_t>(n));
     return points;
+  }
+
+  // Compares the positions of all points. A single coordinate would let a text pass that was
+  // skewed or moved along the other axis.
+  static void ExpectSamePoints(const std::vector<PointRecord>& actual, const std::vector<PointRecord>& expected,
+                               const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << what << ", point " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << what << ", point " << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, kTolerance) << what << ", point " << i;
+    }
   }
 
   // Runs Change Content from the menu; `steps` run inside the box, which
@@ -169,12 +181,41 @@
   const std::int32_t back = doc.GetEntityCount() - 1;
   ASSERT_EQ(doc.GetEntityCount(), 1);
   EXPECT_EQ(Text(back), "Old" + kSansPart);
-  const std::vector<PointRecord> undone = Points(back);
-  ASSERT_EQ(undone.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(undone[i].x, before[i].x, kTolerance) << i;
+  ExpectSamePoints(Points(back), before, "undone");
   // One Undo was run, so a count of 0 left over means that the content and the new base line were
   // saved together.
   EXPECT_EQ(doc.m_nUndoSteps, 0) << "the change was one step";
+}
+
+TEST_F(ChangeContentTest, ASlantedTextTakesTheNewWidthAlongItsOwnBaseLine) {
+  // The unit vector of the base line. Its parts differ and neither is 0, so a width laid along one
+  // axis alone, or along the wrong one, is noticed.
+  constexpr double ux = 0.6;
+  constexpr double uy = 0.8;
+  // The base line is 10 long, and the upper line lies kHeight away from it at a right angle.
+  const std::int32_t e = Add(kEntText3D, {P(2, 1), P(8, 9), P(-0.4, 2.8), P(5.6, 10.8)}, "Old" + kSansPart);
+  Select(e);
+  const std::vector<PointRecord> before = Points(e);
+  ASSERT_GE(before.size(), 4u);
+
+  RunWithBox(Type("A longer text"));
+  EXPECT_EQ(Text(e), "A longer text" + kSansPart);
+  const std::vector<PointRecord> after = Points(e);
+  ASSERT_GE(after.size(), 4u);
+  const double height = std::hypot(after[2].x - after[0].x, after[2].y - after[0].y);
+  const double width = CHVText(&doc, &view, Text(e), nullptr).MeasureWidth(height);
+  ASSERT_GT(width, 0.0);
+  // The base line starts at point 0 and the upper line at point 2; each ends at the point after.
+  for (std::size_t start : {0u, 2u}) {
+    EXPECT_NEAR(after[start].x, before[start].x, kTolerance) << start;
+    EXPECT_NEAR(after[start].y, before[start].y, kTolerance) << start;
+    EXPECT_NEAR(after[start + 1].x - after[start].x, width * ux, 1e-6) << start;
+    EXPECT_NEAR(after[start + 1].y - after[start].y, width * uy, 1e-6) << start;
+  }
+
+  ASSERT_EQ(Undo(doc), 1);
+  ASSERT_EQ(doc.GetEntityCount(), 1);
+  ExpectSamePoints(Points(doc.GetEntityCount() - 1), before, "undone");
 }
 
 TEST_F(ChangeContentTest, ContentKindsKeepOrGainTheirFontPart) {
@@ -206,8 +247,11 @@
     doc.ResetDocument();
     const std::int32_t e = Add(c.type, c.points, c.text);
     Select(e);
+    const std::vector<PointRecord> before = Points(e);
     RunWithBox(Type(c.typed));
     EXPECT_EQ(Text(e), c.expected) << c.what;
+    // An empty content has no width to fit to, so the base line must stay and not shrink to a point.
+    if (c.typed.empty()) ExpectSamePoints(Points(e), before, c.what);
   }
 }
 
@@ -218,9 +262,15 @@
   doc.m_nUndoSteps = 0;
   const std::vector<PointRecord> before = Points(e);
   RunWithBox(Cancel);
+  // The second box is given up after typing. With the field untouched, a content stored by mistake
+  // would be the old one and not be noticed.
+  Select(e);
+  RunWithBox([](platform::Dialog& box) {
+    box.SetDlgItemText(D::kTextField, "Typed and given up");
+    Cancel(box);
+  });
   EXPECT_EQ(Text(e), "Old" + kSansPart);
-  EXPECT_EQ(Points(e).size(), before.size());
-  EXPECT_NEAR(Points(e)[1].x, before[1].x, kTolerance);
+  ExpectSamePoints(Points(e), before, "cancelled");
   EXPECT_EQ(doc.m_nUndoSteps, 0);
 }
 
